The plan drawing tests can read back either one layer or the whole of model space through `Contents`. A test that concerns two or three layers together has to make several calls and merge the results by hand, which also loses the drawing order. `Contents` should accept several layer names separated by commas. Calls with one name or null must return what they return today.

`Contents` filters with one `std::strcmp` between the entity's layer and the `layer` argument, and a null argument switches the filter off. That gives two choices: exactly one layer, or every layer. The callers pass names such as "交点" and "左线交点", which belong to related parts of one drawing. A check on both together has to call `Contents` twice and add up the counts and lists itself. The relative order of entities across the two layers is then gone, because each call makes its own walk through model space.

The signature has to stay `const char*`, since many tests call it that way. The several names therefore have to fit in the one string. The comma is a safe separator: the symbol table rules do not allow a comma in a record name, so no layer can be called "A,B" and no valid single name changes its meaning. The comma is also safe inside UTF-8 text, because every byte of a multi-byte character is above 127. Calling the present filter once per name and appending the results would be another way. However, it would group the entities by name and count an entity twice if a name were repeated. Testing each entity once against the whole list avoids both problems and leaves the rest of the loop alone.

Take an entity on "左线交点" and the argument "交点,左线交点". At present `strcmp` compares the layer with the complete string, finds a difference, and the entity is skipped; an entity on "交点" is skipped too, so `count` is 0. With the new test, the first name is 6 bytes long in UTF-8 and the layer is 12, so that name does not match. The second name has 12 equal bytes, so the entity is counted. With the argument "交点" alone, there is no comma, the only name ends at the terminator, and the result is the same as that of `strcmp`.

The lengths have to be compared as well as the bytes. With `strncmp` alone, the name "交点" would also accept any layer that merely begins with it. An empty argument still matches only an empty layer name, as it does now. I do not trim spaces around the commas, because the name rules do not exclude a space, and trimming could make a name match a different layer. Case stays significant, and the null check stays in front of the call, so the new function never receives a null list.

A test should draw on two layers plus a third, ask for the first two, and expect `count` to equal the sum of the two single calls. It should also check that a repeated name does not raise `count`, that swapping the names gives the same order of entities, and that a layer whose name only begins with a requested name stays out. The comment above `Contents` has to describe the comma form, because that is where a test author learns how to write the argument.

@@ -18,18 +18,34 @@
   return s;
 }
 
+// Whether `layer` is one of `names`: a layer name, or several separated by commas. A layer name
+// cannot hold a comma itself, so a single name is never split. Names match exactly, case
+// included; a space beside a comma is part of the name.
+bool IsOneOf(const char* layer, const char* names) {
+  const size_t layerLength = std::strlen(layer);
+  while (true) {
+    const size_t length = std::strcspn(names, ",");
+    // The lengths are compared too, so that a name does not match a layer that only begins with it.
+    if (length == layerLength && std::strncmp(layer, names, length) == 0) return true;
+    if (names[length] == '\0') return false;
+    names += length + 1;
+  }
+}
+
 }  // namespace
 
 // Walks model space and sorts each entity on `layer` (every layer when null) into the list for its
 // kind; the first matching cast wins. Entities of other kinds still add to count.
+// `layer` may name several layers, separated by commas ("A,B"): their entities are then listed
+// together in model space order, each one once, whatever the order of the names.
 LayerContents Contents(const char* layer) {
   using drawbasetest::Reader;
   LayerContents contents;
   for (AcDbObjectId id : drawbasetest::ModelSpaceIds()) {
     Reader<AcDbEntity> e(id);
-    // Entities that fail to open are neither counted nor listed; the layer name must match
-    // exactly, case included.
-    if (!e || (layer != nullptr && std::strcmp(e->layer(), layer) != 0)) continue;
+    // Entities that fail to open are neither counted nor listed, nor are those on a layer that
+    // was not asked for.
+    if (!e || (layer != nullptr && !IsOneOf(e->layer(), layer))) continue;
     ++contents.count;
     if (const AcDbText* t = AcDbText::cast(&*e)) {
       TextItem item;
